The navigation tests measure the rules against an application on a domain name or an IPv4 address, but not on an IPv6 address such as `http://[::1]:38917/`. An IPv6 host is written in brackets and has several spellings, so a slip in host comparison could go unnoticed there. Please cover such an application for main-frame navigation, including what is handed to the system on a refusal, for new-window requests, and for permissions. Also cover the `is_app_origin_url` form that takes scheme and host as text, including an empty host. The program's behaviour stays as it is.

The shared `kRules` describe an application at `https://chat.example.com/app/`, and `page_navigation` falls back to them when no other rules are passed. The navigation test for an application on an IP address uses `127.0.0.1`, so its host is dotted decimal. An IPv6 host differs in two ways that matter here. Its serialised form carries brackets, and one address can be written in more than one way.

Both differences touch the rules. Navigation compares hosts and ignores ports, while permissions compare the full origin, which `rules_for` stores as a serialised string in `app_origin`. A comparison that loses the brackets, or that compares the text a page happened to write, can pass with a domain and still fail with `[::1]`. `navigation.hpp` names `"[::1]"` as a valid serialised host for the text overload of `is_app_origin_url`, so this is a promised input and not an exotic one.

I add one more set of rules, `kIpv6Rules`, next to `kRules`, because navigation, new windows and permissions all need it. Changing `kRules` itself to an IPv6 address is no option, since the existing expectations are written for the domain. I also prefer a handful of direct checks to running every existing table a second time. Most rows concern schemes, gestures and local pages, and the form of the application's host has no bearing on them.

For navigation I extend the existing IP address test. With `http://[::1]:38917/` as the application, `http://[0:0:0:0:0:0:0:1]/` is the same address on another port, so the main frame should get `Load::allow` and nothing should be opened. `ws://[::1]/socket` is allowed too, because `ws` counts as `http`. The present checks ask only about the IPv4 application: `http://127.0.0.1:1/` gives `Load::allow`, and no IPv6 spelling is tried in that test.

The refusals deserve a sharper check than the neighbouring ones, which look at `load` alone. `http://[::2]:38917/` is another host, `https://[::1]:38917/` has another scheme, and `http://127.0.0.1:38917/` is loopback in the other address family but still a different host. Each should give `Load::refuse` and carry the whole URL in `open_external`, brackets and port included. These three inputs are already in serialised form, so the expected text equals the input. An unclosed bracket, as in `http://[::1/`, does not parse, so it is refused and hands nothing on.

The text overload belongs in the same test. I parse `ws://[::1]:1/` and expect a match against `http` and `[::1]`, which pins the scheme mapping, the brackets and the ignored port together. Scheme `https` or host `[::2]` must not match. An empty host must not match either, because the header promises that it never does. I leave out a host without brackets, since the header describes the argument as a serialised host and says nothing about other text.

New windows get a small table of their own with a fresh gesture. `http://[::1]:38917/files/report.pdf` is a download, and `http://[::1]:38917/rooms` navigates in place. The same file path on `[::2]` goes to `open_external`, which shows that the host is judged and not just the path. In all three cases `target` should equal the URL that was asked for, so one comparison against `row.url` is enough.

Permissions need the opposite treatment of ports. With `kIpv6Rules`, the camera is granted to `http://[::1]:38917/rooms/1` and to the long spelling on the same port, since both have the same origin. It is denied to `http://[::1]:1/`, although navigation would accept that address, and to `http://[::1]/`, whose port is the default one. `[::2]` on the right port is denied as well. I place these after the opaque origin check, because they too measure a page against a different application. All expectations follow from the documented rules, so the tests should hold without any change to the program.

@@ -14,6 +14,8 @@
 }
 
 const Rules kRules = rules_for("https://chat.example.com/app/");
+// The application on an IPv6 address, whose serialised host carries brackets.
+const Rules kIpv6Rules = rules_for("http://[::1]:38917/");
 
 // A page's navigation without a gesture.
 NavigationVerdict page_navigation(std::string_view url, Frame frame, const Rules& rules = kRules) {
@@ -87,6 +89,31 @@
   EXPECT_EQ(page_navigation("ws://127.0.0.1/", Frame::main, rules).load, Load::allow);
   EXPECT_EQ(page_navigation("http://localhost:38917/", Frame::main, rules).load, Load::refuse);
   EXPECT_EQ(page_navigation("https://127.0.0.1:38917/", Frame::main, rules).load, Load::refuse);
+  // However an IPv6 address is spelled, it is the same host.
+  for (const char* url : {"http://[::1]:38917/rooms/1", "http://[::1]:1/", "ws://[::1]/socket",
+                          "http://[0:0:0:0:0:0:0:1]/"}) {
+    SCOPED_TRACE(url);
+    const NavigationVerdict verdict = page_navigation(url, Frame::main, kIpv6Rules);
+    EXPECT_EQ(verdict.load, Load::allow);
+    EXPECT_EQ(verdict.open_external, std::nullopt);
+  }
+  // Another address, another scheme, and the loopback of the other family.
+  for (const char* url : {"http://[::2]:38917/", "https://[::1]:38917/", "http://127.0.0.1:38917/"}) {
+    SCOPED_TRACE(url);
+    const NavigationVerdict verdict = page_navigation(url, Frame::main, kIpv6Rules);
+    EXPECT_EQ(verdict.load, Load::refuse);
+    EXPECT_EQ(verdict.open_external, std::optional<std::string>(url));
+  }
+  // An unclosed address does not parse: refused, never handed on.
+  EXPECT_EQ(page_navigation("http://[::1/", Frame::main, kIpv6Rules).load, Load::refuse);
+  EXPECT_EQ(page_navigation("http://[::1/", Frame::main, kIpv6Rules).open_external, std::nullopt);
+  // The same test with the application's scheme and host as text.
+  const auto socket = url::parse("ws://[::1]:1/");
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(is_app_origin_url(*socket, "http", "[::1]"));
+  EXPECT_FALSE(is_app_origin_url(*socket, "https", "[::1]"));
+  EXPECT_FALSE(is_app_origin_url(*socket, "http", "[::2]"));
+  EXPECT_FALSE(is_app_origin_url(*socket, "http", ""));
 }
 
 TEST(ContentNavigation, LocalPagesLoadOnlyWhenTheShellSendsTheViewThere) {
@@ -245,6 +272,24 @@
   }
 }
 
+TEST(NewWindow, ApplicationOnAnIpv6Address) {
+  using Action = NewWindowVerdict::Action;
+  const struct {
+    const char* url;
+    Action action;
+  } rows[] = {
+      {"http://[::1]:38917/files/report.pdf", Action::download},
+      {"http://[::1]:38917/rooms", Action::navigate},
+      {"http://[::2]:38917/files/report.pdf", Action::open_external},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const NewWindowVerdict verdict = new_window(row.url, Gesture::fresh, kIpv6Rules);
+    EXPECT_EQ(verdict.action, row.action);
+    EXPECT_EQ(verdict.target, row.url);
+  }
+}
+
 TEST(Permissions, GrantedToTheApplicationOriginOnly) {
   const std::optional<std::string> app = "https://chat.example.com/rooms/1";
   for (const Permission p : {Permission::microphone, Permission::camera, Permission::notifications}) {
@@ -261,6 +306,12 @@
   // An opaque application origin ("null") never matches an opaque page origin.
   const Rules opaque = rules_for("about:blank");
   EXPECT_FALSE(grant_permission(Permission::camera, "data:text/html,x", opaque));
+  // An IPv6 origin matches in any spelling of the address, but only on its own port.
+  EXPECT_TRUE(grant_permission(Permission::camera, "http://[::1]:38917/rooms/1", kIpv6Rules));
+  EXPECT_TRUE(grant_permission(Permission::camera, "http://[0:0:0:0:0:0:0:1]:38917/", kIpv6Rules));
+  EXPECT_FALSE(grant_permission(Permission::camera, "http://[::1]:1/", kIpv6Rules));
+  EXPECT_FALSE(grant_permission(Permission::camera, "http://[::1]/", kIpv6Rules));
+  EXPECT_FALSE(grant_permission(Permission::camera, "http://[::2]:38917/", kIpv6Rules));
 }
 
 TEST(Offline, UrlCarriesTheApplicationFormEncoded) {
